The short-read test says that a read waits on a worker while the I/O thread goes on answering, but it only sleeps 100 ms and then checks that the ping has status 200. On a loaded machine the ping may come before the read is handed over, and the test still passes. Make it certain that a worker has the read before the ping is sent, and that the I/O thread answers the ping. Also cover a request that is handed over at its second borrow: it should reach the worker with its path and query intact, and its first connection should be given back.

The middle of the existing test holds every idle read connection, sends "/read" on a second client, sleeps 100 ms, and then expects a ping to come back with status 200. The claim in the comment above it is that the read waits on a worker while the I/O thread goes on answering. The sleep does not establish that. It only makes it likely that the server has looked at the read by then.

Two schedules show the difference. If the hand-over takes 5 ms, the ping is sent while the worker has the read, and the check means what it says. If the machine is loaded and the server needs 150 ms to look at the read, the ping is sent at 100 ms, may be answered before the read is touched, and status 200 still passes. Under the new lines the second schedule simply waits the 150 ms and then sends the ping, so both schedules test the same thing.

The ping check is also weaker than it could be. The "/ping" handler answers the name of its thread, and the test already has that name in io_thread, yet only the status is compared. I keep the status check and add one on the body, so that the ping is shown to come from the I/O thread itself.

To replace the sleep I need a signal from inside the handler. The borrow is what blocks, so the handler has to report before it borrows. I add a small Entered class that collects the names of the threads that enter a handler, under a mutex, and wakes whoever waits on its condition variable. The wait ends when the set holds any name other than io_thread, and it gives up after five seconds, so a server that never hands the read over fails the check instead of hanging there.

A plain count of entries would be shorter, for example waiting for the second one after the read is sent. That would tie the test to how many attempts the server makes. A thread other than the only I/O thread being inside the handler is exactly the fact the test needs, and it holds however the server arrives there. The earlier "/read" in the same test runs on the I/O thread and adds only io_thread, so it cannot satisfy the wait early. "/write" does run on a worker, but it does not report, so it cannot satisfy it either.

The second gap is in what the routes do. "/read" and "/write" each borrow one connection and ignore their Request. The header of the routes' facts promises that the I/O thread answers while every connection the handler borrows is idle, and otherwise hands the request over as it came. Neither half of that is exercised by a handler that stops at its first borrow and answers only its thread.

So I add a route that borrows two read connections and answers its capture, its query and its thread. With exactly one connection idle, the first borrow finds it and the second does not. That is the interesting moment: the handler is already part way through and holds something. The exception that NoWaiting raises has to unwind that first connection back into the pool, and the worker has to run the handler again from the start with the same request.

The input is "/pair/a%2520b?day=2". While the connections are idle, the answer is "a%20b?day=2 on " followed by io_thread. The capture is percent-decoded once, so "%2520" becomes "%20"; decoding it a second time on the worker would give a space, and the prefix check would fail. After the hand-over the answer must start with the same text but must not be the same string, which leaves the thread name as the only part that differs. In the present routes no pattern matches this path at all.

For the first connection I compare the pool's idle count before I hold any with the count after the waiting request is answered. If the I/O thread kept its connection when it gave the request up, the request would still succeed, because the held ones are released, but the count would be one short. The handler's own connections go out of scope when it returns, before its answer can be read, so the comparison should not race with the worker. The pool's maintenance runs every 30 seconds by default, so it should not disturb the count in so short a test.

Lifetimes need a little care. The handlers keep a reference to Entered, so it is declared before the server in both tests and outlives the server's threads. The held connections are declared after the server, so if an assertion returns early they are released first and a waiting worker can finish. All the waits are bounded, and the remaining checks of the existing test stand as they are.

@@ -4,8 +4,11 @@
 // store and its other connections keep being answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,14 +32,37 @@
   return out.str();
 }
 
+// The threads that entered a handler, noted before it borrows anything.
+class Entered {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    threads_.insert(this_thread_name());
+    changed_.notify_all();
+  }
+  // True once a thread other than the I/O thread has entered; false after 5 s.
+  bool wait_for_worker(const std::string& io_thread) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return threads_.size() > threads_.count(io_thread); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> threads_;
+};
+
 // "/ping" on the I/O thread; "/read" borrows a read connection, "/write"
-// the write connection, both as short reads; each answers its thread.
-Router short_reads(TempStore& db) {
+// the write connection, "/pair/{id}" two read connections, all as short
+// reads; each answers its thread, the pair after its capture and query.
+Router short_reads(TempStore& db, Entered& entered) {
   Router router;
   router.route("GET", "/ping", [](Request&) { return text_response(200, this_thread_name()); },
                RouteFacts{Access::Public, kDefaultBodyLimit, RunsOn::IoThread, {}});
   const RouteFacts unless_waiting{Access::Public, kDefaultBodyLimit, RunsOn::IoThreadUnlessWaiting, {}};
-  router.route("GET", "/read", [&db](Request&) {
+  router.route("GET", "/read", [&db, &entered](Request&) {
+    entered.add();
     auto conn = pool::read_conn(db.store);
     if (!conn) return text_response(500, conn.error().full_text());
     return text_response(200, this_thread_name());
@@ -45,6 +71,15 @@
     auto conn = pool::write_conn(db.store);
     if (!conn) return text_response(500, conn.error().full_text());
     return text_response(200, this_thread_name());
+  }, unless_waiting);
+  router.route("GET", "/pair/{id}", [&db, &entered](Request& request) {
+    entered.add();
+    auto first = pool::read_conn(db.store);
+    if (!first) return text_response(500, first.error().full_text());
+    auto second = pool::read_conn(db.store);
+    if (!second) return text_response(500, second.error().full_text());
+    return text_response(200, std::string(request.capture("id")) + "?" + request.query + " on " +
+                                  this_thread_name());
   }, unless_waiting);
   return router;
 }
@@ -57,7 +92,8 @@
 
 TEST(ShortReads, RunOnTheIoThreadWhileAConnectionIsIdleAndOnAWorkerOtherwise) {
   TempStore db;
-  testing::TestServer server(short_reads(db), one_io_thread());
+  Entered entered;
+  testing::TestServer server(short_reads(db, entered), one_io_thread());
   Client client(server.port());
   const std::string io_thread = client.request(get("/ping")).body;
 
@@ -75,9 +111,10 @@
   while (pool::pool_stats(*db.store.read).idle > 0) held.push_back(db.read());
   Client waiting(server.port());
   ASSERT_TRUE(waiting.send(get("/read")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(entered.wait_for_worker(io_thread));
   auto ping = client.request(get("/ping"));
   EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.body, io_thread);
   held.clear();
   auto waited = waiting.read();
   ASSERT_EQ(waited.status, 200) << waited.body;
@@ -86,5 +123,31 @@
   EXPECT_EQ(waiting.request(get("/read")).body, io_thread);
 }
 
+TEST(ShortReads, ARequestHandedOverAtItsSecondBorrowReachesTheWorkerAsItCame) {
+  TempStore db;
+  Entered entered;
+  testing::TestServer server(short_reads(db, entered), one_io_thread());
+  Client client(server.port());
+  const std::string io_thread = client.request(get("/ping")).body;
+  const std::string pair = get("/pair/a%2520b?day=2");
+  const std::string answer = "a%20b?day=2 on ";
+  EXPECT_EQ(client.request(pair).body, answer + io_thread);
+
+  // One connection left idle: the first borrow finds it, the second none.
+  const size_t idle = pool::pool_stats(*db.store.read).idle;
+  std::vector<pool::PooledConn> held;
+  while (pool::pool_stats(*db.store.read).idle > 1) held.push_back(db.read());
+  Client waiting(server.port());
+  ASSERT_TRUE(waiting.send(pair));
+  ASSERT_TRUE(entered.wait_for_worker(io_thread));
+  held.clear();
+  auto waited = waiting.read();
+  ASSERT_EQ(waited.status, 200) << waited.body;
+  EXPECT_TRUE(waited.body.starts_with(answer)) << waited.body;
+  EXPECT_NE(waited.body, answer + io_thread);
+  // The connection borrowed before the hand-over was given back too.
+  EXPECT_EQ(pool::pool_stats(*db.store.read).idle, idle);
+}
+
 }  // namespace
 }  // namespace tamrisk::server
